With DT_EXPANDTABS, DrawText turns a tab into eight spaces wherever it stands, so the text after it starts at a different place on each line, and tabbed columns come out ragged as soon as the first column varies in width. Tabs should instead reach the next tab stop, with stops eight space widths apart and counted from the start of the line. Measuring, word wrapping, ellipsis cutting, alignment and drawing must agree on this. A tab at the start of a line keeps its present width, and text drawn without DT_EXPANDTABS is unaffected.

DT_EXPANDTABS is handled today before anything is measured. The decoded text is copied into a new string in which each tab is appended as eight spaces, and the comment there admits that the result is not aligned to columns. Everything after that sees only spaces, so no later step can know that a tab was ever present.

The consequence is easy to show with a face where every advance is 10. For "a\tb" the b starts at 10 + 80 = 90, and for "abc\td" the d starts at 30 + 80 = 110. Two rows of a small table therefore have second columns 20 pixels apart, although lining columns up is the usual reason to put tabs in such text.

The cause is that a tab's width depends on what precedes it on its line, while the replacement happens before lines exist. With DT_WORDBREAK the line start is known only once wrapping has chosen it. So the tab has to stay in the text, and its width has to be worked out wherever a line is measured or drawn.

A cheaper idea is to keep the replacement and vary the number of spaces. That fails for proportional faces: if a space is 4 pixels wide, the stops are 32 apart, and after a 7-pixel letter the remaining 25 pixels are not a whole number of spaces. The columns would be closer but still uneven by a few pixels, so I want the gap computed in pixels.

For the distance between stops I take eight times the advance of a space. The average character width in FaceMetrics is another candidate, but it would change the width of a leading tab, which callers get as exactly eight spaces now. With the space-based distance, "\tx" still puts the x at 80 in the example face, and only tabs that follow other text move. I clamp the distance to at least 1, so that 0 can mean that tabs are not expanded and the remainder is always defined.

The measuring rule fits in one small function, AdvanceAt, which takes the pen position from the line start. For an expanded tab it answers tabStop - x % tabStop, and for any other character, or when tabStop is 0, it answers the face's own advance. Width carries its running total into this function, which is right because its callers always begin at the start of a line when they pass a non-zero tabStop. "a\tb" and "abc\td" then both measure 90, with the second column at 80. A tab that falls exactly on a stop goes on to the next one, so it always has some width.

Wrapping needs more care, because the eight spaces also served as break opportunities. I keep that role through IsBlank, which is true for a space and for a tab that is being expanded. It decides where a break may fall, what may hang over the edge, where an overlong word ends, and what is dropped around a break. When tabs are not expanded, a tab remains an ordinary character there, as it is now.

One case would silently change if I only swapped the test. With a width of 50, "\tab" now becomes eight spaces and two letters; the break goes back to the last space at index 7, which gives an empty line followed by "ab". Once the tab is a single character at index 0, the condition lastSpace > start is false, and the line would run on to a width of 100. I therefore also accept a tab at the start as a break point. In that case stop equals start, but the skipping of blanks at the bottom of the loop moves past the tab, so the loop still advances. The comment about stop always ending up past start has to say this.

Wrapping also gains from the true width. With a width of 100, "ab\tcd ef" currently reaches 100 after the expanded tab, so it breaks before the c and leaves "ab" alone on its line. With stops, the tab ends at 80, "cd" ends at exactly 100, and only "ef" moves to the next line.

The ellipsis code measures with RunWidth, which receives no tab stop and so cannot account for one. I use Width over the whole run there instead. RunWidth presumably adds up the same advances, which is worth checking in its definition, but the test that enters this branch already compares a width from Width, so the two become consistent by construction. For "a\tbcdefgh" in a width of 120, the present code keeps the a and the eight spaces and then draws the dots. The new code keeps "a\tb", which is 90 wide, and the dots fill the remaining 30.

Drawing has to be split, since DrawRun takes one run and knows nothing of stops. The text between tabs can go out as separate runs, but leaving the gaps untouched would be a regression. DrawRun paints the background colour in opaque mode and applies the font's underline and strike-out, and the spaces standing in for a tab get all of that at present. Filling the gap by hand would repeat DrawRun's knowledge of those details.

Instead I draw eight spaces at the gap's left edge, with the user clip narrowed to the gap's columns. Eight spaces are as wide as the longest possible gap, so they always cover it, and the clip cuts off the rest. The narrowed clip is intersected with the one in force, so drawing still stays inside the rectangle, and it spans the full height of the target surface because only the horizontal extent matters. Each gap is drawn before the text to its left, so that the gap's background does not cut into a glyph leaning over its own advance.

The mnemonic index is counted from the start of the line, so each piece needs it relative to its own start, or -1 when the marked character lies elsewhere. An ampersand directly before a tab marks the tab, and the first space of the gap then takes the underline, just as the first of the eight spaces does now. A run without tabs, or any run when tabs are not expanded, goes to DrawRun whole with the same arguments as today.

Tests should pin down that the second column of "a\tb" and "abc\td" starts at the same pixel, that DT_CALCRECT reports the width that is actually drawn, and that a leading tab still measures eight spaces. They should also cover the leading tab before a word too wide to follow it, the cut with DT_END_ELLIPSIS, and an opaque background that stays unbroken across a gap. For centred or right-aligned lines the stops are counted from the line's own start, so such lines do not share columns with each other unless their widths agree.

@@ -1,5 +1,5 @@
-// DrawText: mnemonic prefixes, line breaks, word wrapping, alignment within a rectangle,
-// measuring, and clipping to the rectangle.
+// DrawText: mnemonic prefixes, tab stops, line breaks, word wrapping, alignment within a
+// rectangle, measuring, and clipping to the rectangle.
 #include <algorithm>
 
 #include "platform/gdi/raster.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // A half-open range, so an empty line has begin equal to end. The width is the sum of the advances
-// in pixels, and for wrapped lines it leaves out the spaces at the break.
+// in pixels, an expanded tab counting up to its tab stop, and for wrapped lines it leaves out the
+// spaces and expanded tabs at the break.
 struct Line {
     std::size_t begin = 0, end = 0; // into the stripped text
     int width = 0;
@@ -40,47 +41,110 @@
     return out;
 }
 
-int Width(SizedFace& face, const std::u32string& text, std::size_t begin, std::size_t end) {
+// Tab stops lie this many space widths apart. Below, tabStop is that distance in pixels, or 0 when
+// tabs are not expanded and count as ordinary characters.
+constexpr int kTabSpaces = 8;
+
+// Where a line may be broken: at a space, or at a tab that is expanded.
+bool IsBlank(char32_t c, int tabStop) {
+    return c == U' ' || (tabStop > 0 && c == U'\t');
+}
+
+// How far the pen moves for a character when it stands x pixels from the start of the line. A tab
+// exactly on a stop goes on to the next one: with stops 80 apart, it takes 70 at 10 and 80 at 80.
+int AdvanceAt(SizedFace& face, char32_t c, int x, int tabStop) {
+    if (tabStop > 0 && c == U'\t') return tabStop - x % tabStop;
+    return face.Advance(c);
+}
+
+// The character at begin must be the first of its line, since tab stops are counted from there.
+int Width(SizedFace& face, const std::u32string& text, std::size_t begin, std::size_t end,
+          int tabStop) {
     int width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += face.Advance(text[i]);
+    for (std::size_t i = begin; i < end; ++i) width += AdvanceAt(face, text[i], width, tabStop);
     return width;
 }
 
-// Greedy filling between spaces; a word wider than the line keeps a line of its own.
+// Greedy filling between blanks; a word wider than the line keeps a line of its own.
 void WrapParagraph(SizedFace& face, const std::u32string& text, std::size_t begin,
-                   std::size_t end, int maxWidth, std::vector<Line>& lines) {
+                   std::size_t end, int maxWidth, int tabStop, std::vector<Line>& lines) {
     std::size_t start = begin;
-    // Each round takes one line, and stop always ends up past start, so the loop moves on even
-    // when nothing fits.
+    // Each round takes one line. Stop ends up past start, or on a tab at start which the skipping
+    // at the end of the round passes, so the loop moves on even when nothing fits.
     do {
         std::size_t i = start, lastSpace = std::u32string::npos, stop = end;
         int width = 0;
         for (; i < end; ++i) {
-            if (text[i] == U' ') lastSpace = i;
-            const int advance = face.Advance(text[i]);
-            // A space never causes a break; it may hang over the edge and is trimmed later. With
+            const bool blank = IsBlank(text[i], tabStop);
+            if (blank) lastSpace = i;
+            const int advance = AdvanceAt(face, text[i], width, tabStop);
+            // A blank never causes a break; it may hang over the edge and is trimmed later. With
             // advances of 10 and maxWidth 50, "ab cd efg" breaks at the e: stop goes back to the
             // space at 5, the line is "ab cd", and the next starts at 6.
-            if (width + advance > maxWidth && i > start && text[i] != U' ') {
-                if (lastSpace != std::u32string::npos && lastSpace > start) {
+            if (width + advance > maxWidth && i > start && !blank) {
+                // A tab that opens the line is wide enough to break at, leaving the line empty; a
+                // single space there is not.
+                if (lastSpace != std::u32string::npos &&
+                    (lastSpace > start || text[lastSpace] == U'\t')) {
                     stop = lastSpace;
                 } else {
                     // No earlier space to go back to, so the line runs on to the end of this word
                     // and comes out wider than maxWidth.
-                    stop = std::find(text.begin() + i, text.begin() + end, U' ') - text.begin();
+                    stop = i;
+                    while (stop < end && !IsBlank(text[stop], tabStop)) ++stop;
                 }
                 break;
             }
             width += advance;
         }
         std::size_t trimmed = stop;
-        while (trimmed > start && text[trimmed - 1] == U' ') --trimmed;
-        // Measured anew, since the running width may include trimmed spaces and characters that go
+        while (trimmed > start && IsBlank(text[trimmed - 1], tabStop)) --trimmed;
+        // Measured anew, since the running width may include trimmed blanks and characters that go
         // to the next line.
-        lines.push_back(Line{start, trimmed, Width(face, text, start, trimmed)});
+        lines.push_back(Line{start, trimmed, Width(face, text, start, trimmed, tabStop)});
         start = stop;
-        while (start < end && text[start] == U' ') ++start;
+        while (start < end && IsBlank(text[start], tabStop)) ++start;
     } while (start < end);
+}
+
+// Draws one line at surface position (left, top), the text between expanded tabs piece by piece.
+void DrawTabbed(gdi::DeviceContext& context, Font& font, int left, int top,
+                const std::u32string& run, int mnemonic, int tabStop) {
+    if (tabStop == 0 || run.find(U'\t') == std::u32string::npos) {
+        DrawRun(context, font, left, top, run, mnemonic);
+        return;
+    }
+    SizedFace& face = font.Sized();
+    const std::optional<IntRect> lineClip = context.state.userClip;
+    // The mnemonic counted from the start of a piece, or -1 when it lies outside the piece.
+    const auto mnemonicIn = [mnemonic](std::size_t begin, std::size_t end) {
+        const int first = static_cast<int>(begin);
+        return mnemonic >= first && mnemonic < static_cast<int>(end) ? mnemonic - first : -1;
+    };
+    int x = 0;
+    for (std::size_t begin = 0; begin < run.size();) {
+        const std::size_t tab = std::min(run.find(U'\t', begin), run.size());
+        const std::u32string piece = run.substr(begin, tab - begin);
+        const int pieceLeft = left + x;
+        x += Width(face, piece, 0, piece.size(), 0);
+        if (tab < run.size()) {
+            // Drawn as spaces, so that the gap gets the background, underline and strike-out of the
+            // text. They are as wide as the widest gap, and the clip cuts them to this one. The gap
+            // comes before the piece on its left, whose last glyph may lean over into it.
+            const int gap = AdvanceAt(face, U'\t', x, tabStop);
+            const IntRect columns{left + x, 0, left + x + gap, context.Target().height};
+            context.state.userClip = lineClip ? Intersect(*lineClip, columns) : columns;
+            context.InvalidateClip();
+            DrawRun(context, font, left + x, top, std::u32string(kTabSpaces, U' '),
+                    mnemonicIn(tab, tab + 1));
+            context.state.userClip = lineClip;
+            context.InvalidateClip();
+            x += gap;
+        }
+        if (!piece.empty())
+            DrawRun(context, font, pieceLeft, top, piece, mnemonicIn(begin, tab));
+        begin = tab + 1;
+    }
 }
 
 } // namespace
@@ -92,13 +156,10 @@
     SizedFace& face = font.Sized();
     const int lineHeight = face.Metrics().height;
 
-    std::u32string raw = DecodeUtf8(text, length);
-    if (format & DT_EXPANDTABS) {
-        std::u32string expanded;
-        // A tab becomes eight spaces wherever it stands; it is not aligned to columns.
-        for (char32_t c : raw) expanded.append(c == U'\t' ? 8 : 1, c == U'\t' ? U' ' : c);
-        raw = std::move(expanded);
-    }
+    const std::u32string raw = DecodeUtf8(text, length);
+    // Tabs stay in the text, since how far one reaches depends on what precedes it on its line.
+    const int tabStop =
+        (format & DT_EXPANDTABS) ? std::max(1, kTabSpaces * face.Advance(U' ')) : 0;
     // Done before any measuring, so that dropped ampersands take no room.
     Prepared prepared = StripPrefixes(raw, !(format & DT_NOPREFIX));
     const std::u32string& chars = prepared.text;
@@ -114,11 +175,11 @@
         while (end < chars.size() && (single || (chars[end] != U'\n' && chars[end] != U'\r'))) ++end;
         if (single) {
             // Line-break characters take no room on a single line.
-            lines.push_back(Line{begin, end, Width(face, chars, begin, end)});
+            lines.push_back(Line{begin, end, Width(face, chars, begin, end, tabStop)});
         } else if ((format & DT_WORDBREAK) && end > begin) {
-            WrapParagraph(face, chars, begin, end, rectWidth, lines);
+            WrapParagraph(face, chars, begin, end, rectWidth, tabStop, lines);
         } else {
-            lines.push_back(Line{begin, end, Width(face, chars, begin, end)});
+            lines.push_back(Line{begin, end, Width(face, chars, begin, end, tabStop)});
         }
         if (end >= chars.size()) break;
         // A carriage return followed by a line feed is one break; either alone is one too.
@@ -161,9 +222,10 @@
         // dots fit, they alone remain. The new width counts for the alignment below.
         if ((format & DT_END_ELLIPSIS) && line.width > rectWidth) {
             const int dots = 3 * face.Advance(U'.');
-            while (!run.empty() && RunWidth(face, run) + dots > rectWidth) run.pop_back();
+            while (!run.empty() && Width(face, run, 0, run.size(), tabStop) + dots > rectWidth)
+                run.pop_back();
             run += U"...";
-            line.width = RunWidth(face, run);
+            line.width = Width(face, run, 0, run.size(), tabStop);
         }
         int mnemonic = -1;
         // Only the first marked character of each line is passed on, counted from the line's start
@@ -178,8 +240,9 @@
         // Centring wins when both flags are set.
         if (format & DT_CENTER) left = rect->left + (rectWidth - line.width) / 2;
         else if (format & DT_RIGHT) left = rect->right - line.width;
-        DrawRun(*context, font, left + context->originX,
-                top + static_cast<int>(n) * lineHeight + context->originY, run, mnemonic);
+        DrawTabbed(*context, font, left + context->originX,
+                   top + static_cast<int>(n) * lineHeight + context->originY, run, mnemonic,
+                   tabStop);
     }
     if (!(format & DT_NOCLIP)) {
         context->state.userClip = keptClip;
